The stream ID tests check writing and reading mostly apart. The only read-back of the chunk text uses a single hand-typed line, and the braced text form is compared as a string but never given to the scanner. A mismatch between writer and reader on a table of several entries could therefore slip through.

Please let a test start from a file whose table already holds given entries. Use that to check that a table of several entries survives write and read in both forms, and that a number already in the table keeps its entry when chunk text repeats it.

The need is about what the present cases can notice. WrittenLineReadsBackTheSame feeds " 1 Voice:analysis/pitch;\n" to the chunk reader and expects ChunkText to give the same line back. That is a real round trip, but it has one entry and starts from text somebody typed. It cannot show that a table of several entries, put in any order, comes out as text from which the reader rebuilds the same table.

The text form has a similar gap. The last test in that group puts the list on a temporary stream, reads the characters into buf and compares them with expected. The comparison pins the layout, and that is worth keeping, but those characters never reach SdifFScanAllStreamID there. If the writer and the scanner came to disagree, and expected were adjusted along with the writer, that test would still pass.

Part of the reason is the fixture. SIDFile has a constructor without arguments, and it leaves filling the table to the test. A round trip needs two handles, one with entries and one without, so each such test would begin with a run of SdifStreamIDTablePutSID calls. I want the entries to be an optional constructor argument, which keeps every plain "SIDFile sf;" valid and with the same meaning.

The constructor puts the entries in the order given and expects each put to return a non-null entry. I use EXPECT_NE and not ASSERT_NE, because the fatal assertion macros return from the enclosing function and do not compile in a constructor. The entries go straight into the table and not through a reader, so the starting state of a test does not depend on the code that the test is about to examine.

The chunk reader needs an SdifStringT, and three tests build one by hand: create, append, read, free. The new cases would repeat the same four steps twice more. I give SIDFile a ChunkInput member that does this and hands back the reader's return value. The grammar loop keeps its check that the value is 0, now with the case text in the failure message. The overlong test and the single-line test ignore the value, as they do today.

To compare tables I need an order that does not depend on the hash buckets. TableEntries is what the grammar and overlong cases use, and it probably follows the table's own layout, so a multi-entry comparison through it would lean on the bucket count. SdifStreamIDTableVisit is documented to go in ascending NumID, apart from the case where memory for sorting is missing. The visit test already expects 1, 2, 4, 5 after putting 5, 2, 4, 1. I therefore compare through the visit and leave TableEntries where it is used now.

The visit test holds its collecting callback as a local lambda. A second copy for the new helper would be silly, so the callback becomes a function, CollectEntry, shared by that test and by VisitedEntries. The counts of 4, 0 and 0 and the check that nothing was collected stay exactly as they are. The remark that the result vector travels through the user argument moves along with the function.

For the chunk text I take a writer with 7, 2 and 5 put in that order, where entry 2 has the tree way " a b c" with a leading blank. Its text should be " 2 src: a b c;\n 5 s5:t5;\n 7 Voice:analysis/pitch;\n". Today such a table would need three put calls by hand, and these lines contain no such case. With the new test, the text goes into a second, empty file. The visit must then give 2, 5 and 7 with the same sources and tree ways, with nothing reported, and writing again must give the same text.

The leading blank is there on purpose. The colon ends the source, so everything up to the semicolon belongs to the tree way, including that blank. A writer that adds a separator after the colon, or a reader that skips blanks there, would change the entry without any syntax error. Pinning the literal text as well as the entries matters too, because a writer and a reader that drift together would satisfy a pure round trip.

The preloaded table also allows a case that differs from a number repeated within one text. I start with entry 2 as kept:first and read " 2 late:second;\n 3 c:d;\n". The reader should report eErrReDefined with "StreamID : 2  redefined", leave kept:first in place and still store entry 3. The table header says that a NumID already present keeps its entry, so this follows from the documented behaviour. The case shows that the rule also covers entries that did not come from the text being read.

For the text form the writer holds 7 and 2 and puts them on a temporary stream. StreamText from the test support flushes, rewinds and returns everything written, and I compare its length with the count that SdifFPutAllStreamID returns. The reader then scans that text through TextInput. The scan must count the same number of characters, since the text runs from the opening brace to the closing one, and it must store 2 with t2 and 7 with "t 7" without any report.

I considered giving the reader the writer's stream directly, after a rewind. Closing a file object probably closes its TextStream as well, so two SIDFile objects sharing one stream would risk closing it twice. Copying the text into a std::string avoids the question. It also lets the writer live in an inner block and be gone before the reader opens. The reader's constructor clears gReports, so the final check on reports speaks only about reading.

I leave some things out on purpose. I do not use a tree way with a leading blank in the text form, because I would first have to check how the scanner treats that blank. The binary "1IDS" chunk functions, SdifFReadAllStreamID and SdifFWriteAllStreamID, stay out as well. They work on the binary stream, which this fixture probably does not have open, and what they expect around the chunk signature would have to be confirmed first.

Nothing in the library changes, and no present expectation is dropped or loosened. What a failure shows should be easy to read: the new checks that expect no reports print Tags(), so an unexpected report appears with its tag and text. If the entries differ, the test framework prints both lists in ascending number, which makes a lost or altered entry easy to spot.

@@ -43,16 +43,42 @@
   return text;
 }
 
+// Visitor that appends the entry to the Entries vector passed as the user argument.
+void CollectEntry(uint32_t id, const char *source, const char *treeWay, void *user)
+{
+  static_cast<Entries *>(user)->emplace_back(id, source, treeWay);
+}
+
+// Entries of the file's table in ascending number, whatever the number of buckets.
+Entries VisitedEntries(SdifFileT *f)
+{
+  Entries out;
+  SdifStreamIDTableVisit(f->StreamIDsTable, CollectEntry, &out);
+  return out;
+}
+
 // Opens a file handle for one case and closes it on leaving the scope, so table and entry pointers
 // taken from f must not outlive it. Clearing gReports first keeps the reports of each case apart.
 struct SIDFile {
   SdifFileT *f;
-  SIDFile()
+  // The entries, if any, are put straight into the table in the order given, without a reader.
+  explicit SIDFile(const Entries &entries = {})
   {
     gReports.clear();
     f = SdifFOpen("sidtest", eModePredefinedTypes);
+    for (const auto &[id, source, treeWay] : entries)
+      EXPECT_NE(SdifStreamIDTablePutSID(f->StreamIDsTable, id, source.c_str(), treeWay.c_str()),
+                nullptr);
   }
   ~SIDFile() { SdifFClose(f); }
+  // Reads text as the entries of a "1IDS" chunk; returns what the reader returns.
+  size_t ChunkInput(const std::string &text)
+  {
+    SdifStringT *s = String(text);
+    size_t n = SdifFGetAllStreamIDfromSdifString(f, s);
+    SdifStringFree(s);
+    return n;
+  }
   // Replaces the stream pointer without closing the former stream, so a second call on the same
   // file needs an fclose before it.
   void TextInput(const std::string &text) { f->TextStream = Stream(text); }
@@ -80,21 +106,16 @@
   for (uint32_t n : {5u, 2u, 4u, 1u})
     SdifStreamIDTablePutSID(t, n, ("s" + std::to_string(n)).c_str(), "tw");
   Entries seen;
-  // Without captures the lambda converts to a plain function pointer; the result vector travels
-  // through the user argument.
-  auto collect = [](uint32_t id, const char *source, const char *treeWay, void *user) {
-    static_cast<Entries *>(user)->emplace_back(id, source, treeWay);
-  };
-  EXPECT_EQ(SdifStreamIDTableVisit(t, collect, &seen), 4u);
+  EXPECT_EQ(SdifStreamIDTableVisit(t, CollectEntry, &seen), 4u);
   EXPECT_EQ(seen, (Entries{Entry{1, "s1", "tw"}, Entry{2, "s2", "tw"}, Entry{4, "s4", "tw"},
                            Entry{5, "s5", "tw"}}));
   SdifKillStreamIDTable(t);
 
   SIDFile sf;
   seen.clear();
-  // An empty table and a null one both give a count of 0 and never call collect.
-  EXPECT_EQ(SdifStreamIDTableVisit(SdifFStreamIDTable(sf.f), collect, &seen), 0u);
-  EXPECT_EQ(SdifStreamIDTableVisit(nullptr, collect, &seen), 0u);
+  // An empty table and a null one both give a count of 0 and never call CollectEntry.
+  EXPECT_EQ(SdifStreamIDTableVisit(SdifFStreamIDTable(sf.f), CollectEntry, &seen), 0u);
+  EXPECT_EQ(SdifStreamIDTableVisit(nullptr, CollectEntry, &seen), 0u);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -126,10 +147,7 @@
   };
   for (const Case &c : cases) {
     SIDFile sf;
-    SdifStringT *s = SdifStringNew();
-    SdifStringAppend(s, c.text);
-    EXPECT_EQ(SdifFGetAllStreamIDfromSdifString(sf.f, s), 0u);
-    SdifStringFree(s);
+    EXPECT_EQ(sf.ChunkInput(c.text), 0u) << c.text;
     EXPECT_EQ(TableEntries(sf.f), c.entries) << c.text;
     // The pass is counted even when entries are rejected.
     EXPECT_EQ(sf.f->StreamIDPass, 1) << c.text;
@@ -149,10 +167,7 @@
        {" 1 " + std::string(1100, 'x') + ":t;\n 2 a:b;\n",
         " 1 s:" + std::string(1023, 'x') + " 9 evil:x;\n 2 a:b;\n"}) {
     SIDFile sf;
-    SdifStringT *s = SdifStringNew();
-    SdifStringAppend(s, text.c_str());
-    SdifFGetAllStreamIDfromSdifString(sf.f, s);
-    SdifStringFree(s);
+    sf.ChunkInput(text);
     // Reading has to resume after the next semicolon; resuming right after the 1023 kept
     // characters would turn " 9 evil:x;" into an entry.
     EXPECT_EQ(TableEntries(sf.f), (Entries{Entry{2, "a", "b"}})) << text.substr(0, 8);
@@ -164,11 +179,38 @@
 {
   const std::string line = " 1 Voice:analysis/pitch;\n";
   SIDFile sf;
-  SdifStringT *s = SdifStringNew();
-  SdifStringAppend(s, line.c_str());
-  SdifFGetAllStreamIDfromSdifString(sf.f, s);
-  SdifStringFree(s);
+  sf.ChunkInput(line);
   EXPECT_EQ(ChunkText(sf.f), line);
+}
+
+TEST(StreamIDChunkText, WrittenTableReadsBackIntoAnotherFile)
+{
+  std::string text;
+  {
+    // The blank at the start of the tree way of entry 2 belongs to it and has to survive.
+    SIDFile writer(Entries{Entry{7, "Voice", "analysis/pitch"}, Entry{2, "src", " a b c"},
+                           Entry{5, "s5", "t5"}});
+    text = ChunkText(writer.f);
+  }
+  // The literal text is checked too: a writer and a reader that change together would still agree.
+  EXPECT_EQ(text, " 2 src: a b c;\n 5 s5:t5;\n 7 Voice:analysis/pitch;\n");
+
+  SIDFile reader;
+  EXPECT_EQ(reader.ChunkInput(text), 0u);
+  EXPECT_EQ(VisitedEntries(reader.f),
+            (Entries{Entry{2, "src", " a b c"}, Entry{5, "s5", "t5"},
+                     Entry{7, "Voice", "analysis/pitch"}}));
+  EXPECT_TRUE(gReports.empty()) << Tags();
+  EXPECT_EQ(ChunkText(reader.f), text);
+}
+
+TEST(StreamIDChunkText, ANumberAlreadyInTheTableKeepsItsEntry)
+{
+  // Entry 2 does not come from the text, yet the text cannot replace it.
+  SIDFile sf(Entries{Entry{2, "kept", "first"}});
+  EXPECT_EQ(sf.ChunkInput(" 2 late:second;\n 3 c:d;\n"), 0u);
+  EXPECT_TRUE(Reported(eErrReDefined, "StreamID : 2  redefined"));
+  EXPECT_EQ(VisitedEntries(sf.f), (Entries{Entry{2, "kept", "first"}, Entry{3, "c", "d"}}));
 }
 
 TEST(StreamIDChunkText, OneEntryReturnsItsLastDelimiterThenEndOfString)
@@ -244,4 +286,24 @@
   EXPECT_EQ(std::string(buf), expected);
 }
 
+TEST(StreamIDTextForm, PutTableReadsBackThroughTheScanner)
+{
+  // The text is copied out of the writer's stream, so that the two files share no stream.
+  std::string text;
+  {
+    SIDFile writer(Entries{Entry{7, "s7", "t 7"}, Entry{2, "s2", "t2"}});
+    writer.f->TextStream = tmpfile();
+    size_t n = SdifFPutAllStreamID(writer.f);
+    text = StreamText(writer.f->TextStream);
+    EXPECT_EQ(n, text.size());
+  }
+
+  SIDFile reader;
+  reader.TextInput(text);
+  // The text runs from brace to brace, so the scan counts all of it.
+  EXPECT_EQ(SdifFScanAllStreamID(reader.f), text.size());
+  EXPECT_EQ(VisitedEntries(reader.f), (Entries{Entry{2, "s2", "t2"}, Entry{7, "s7", "t 7"}}));
+  EXPECT_TRUE(gReports.empty()) << Tags();
+}
+
 }  // namespace
